The comparison of whole Bayer frames with the slow reference builds a new filter for each frame. A camera keeps one filter and converts frame after frame with it, while the output format, the algorithm or the frame size may change in between. State left over from an earlier frame could spoil the next one without any test noticing. Please cover a filter that stays in use across such changes, across a repeated Init, after a refused frame, and inside a pipeline whose output format is switched between two frames. Existing checks must stay.

CheckAgainstReference makes a random mosaic, constructs a CvBayerInterpolation for exactly one format and algorithm, calls Init, converts that single frame and compares it with ReferenceDemosaic. The filter is destroyed when the helper returns. So the strictest check here, a sample-by-sample comparison, only ever sees the first frame of a filter's life.

That is not how the filter is used. Its header says that the work planes and the prepared resize tables live with the filter, that Init prepares the resize for one size, algorithm and sample width, and that a frame of another shape prepares it again. It also offers SetOutputFormat and SetAlgorithm, so both settings can change between two frames. The risk lies in deciding whether the tables of the last frame still fit the next one, and a new filter for each comparison barely exercises that decision.

A concrete pair of frames shows what could go wrong. An 8-bit frame 1024 pixels wide has quarter rows of 512 samples, which is 512 bytes. A 16-bit frame 512 pixels wide has quarter rows of 256 samples, which is also 512 bytes. The enlarged rows are 1024 bytes in both cases. A filter that recognised its tables by row bytes and height alone would resize the second frame with the tables of the first.

With the present helper, those two frames go through two separate filters, so such a mistake would pass. When one filter takes 1024 x 100 in RGB24 and then 512 x 100 in RGB48, the second output has to equal the reference for the 16-bit mosaic, and old tables would show up as wrong samples.

The natural step is to separate the frame from the filter. CheckFrame takes a filter that already has its planes and settings, and it does everything from the random mosaic to the guard check. CheckAgainstReference keeps its name and parameters and shrinks to construction, Init and one call of CheckFrame. Its callers therefore stay as they are, and the random numbers are drawn in the same order, because only the mosaic uses the generator.

I could instead add an optional filter pointer to CheckAgainstReference. Then initWidth and initHeight would mean nothing whenever a filter was passed, and each reader would have to work out which arguments count. Copying the comparison into the new tests would be worse, since the exact buffer size, the guard and the 16-bit handling would exist twice. Two small functions are clearer.

CheckFrame also checks that LastPrimitiveStatus is PRIM_OK. The header promises this after a successful frame, and for a filter in long use it is a statement about the latest frame. The helper does not set the format or the algorithm itself. It documents that the caller has done so, which keeps the changes of setting visible in the tests that are about them.

For formats I want every ordered pair, not just one pass through the table. The packings differ in sample width, in planar or interleaved layout and in the filler byte, so a fault may depend on which format came before. With eight packings there are 64 pairs, including a format followed by itself. Each pair is two small frames of 40 x 6, which is cheap enough to run at every level variant.

The filter in that test is constructed for RGB24 and initialised once, and 16-bit frames come later. The header describes the planes by pixels and names no exception for a later change of sample width, so they are probably allocated for the wider samples from the start. I create the filter inside the loop over variants, because I do not want tables prepared at one processor level to be used at another. That would be a separate question from the one asked here.

For shapes and algorithms a table of steps reads better than nested loops, because each step changes something specific against the step before. Besides the pair with equal row bytes, it has 40 x 6 followed by 24 x 10, which both hold 240 pixels, so a comparison by pixel count would fail. It then changes the phase alone, next the algorithm alone to cubic, nearest and back to linear, and finally returns to the largest frame. The step's text goes into SCOPED_TRACE, so a failure names the change that caused it.

Init can also be called again, and the header says that it releases the previous planes. I run it for widths 8, 16 and 8 with four rows. A 16 x 4 frame must give kFilterWrote only after the Init for 16, and kFilterBuffersMissing after the other two. The last round matters most: a filter that remembered its largest size instead of its current one would accept that frame.

The refusal cases check that the output record and buffer stay untouched, but they end there, and each filter is thrown away. A refusal concerns one frame, so the same filter should convert a good 4 x 2 frame right afterwards. Two cases need help first: the filter that never had Init gets it now, and the one with the format that is not a colour format gets RGB24. Setting RGB24 for all of them keeps the check uniform, and since the planes are 4 x 2 in every initialised case, the good frame always fits.

The pipeline test converts one image to RGB24 and stops. Its filter stays in the pipeline, so I can switch the pipeline to XRGB and send a second image with the two blocks exchanged. The first image gives 24 bytes starting 10, 25, 40. The second must give 32 bytes, with 255, 11, 25, 41 for each of the left two pixels and 255, 10, 25, 40 for each of the right two. Exchanging the blocks matters, because with the same mosaic, colours left over from the first image would look correct.

All expected values come from the slow reference, from the header's documented statuses or from hand arithmetic on the small blocks, so a correct filter should satisfy them. What should be pinned down is the independence of each frame from those before it, whichever of format, algorithm, shape or planes has changed. No existing expectation is loosened, and the opening comment should mention the new coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Bayer interpolation: the 2 x 2 worked frames, whole frames of every phase
-// and colour format against a slow reference, the refusals, and primitive
+// and colour format against a slow reference, one filter kept through changes
+// of format, algorithm, frame shape and planes, the refusals, and primitive
 // failures that must fail the frame.
 #include <gtest/gtest.h>
 
@@ -194,11 +195,12 @@
     return out;
 }
 
-// Converts a random width x height mosaic with a filter initialised for
-// initWidth x initHeight and compares the whole output with the reference.
-void CheckAgainstReference(std::uint32_t width, std::uint32_t height, std::uint32_t initWidth, std::uint32_t initHeight,
-                           const FormatPacking& packing, std::uint32_t pattern, const AlgorithmKind& a,
-                           std::mt19937& random) {
+// Converts a random width x height mosaic with the given filter and compares
+// the whole output with the reference. The caller has initialised the filter
+// and set it to the packing's format and the algorithm a; whatever frames it
+// converted before must not show in this one.
+void CheckFrame(CvBayerInterpolation& bayer, std::uint32_t width, std::uint32_t height, const FormatPacking& packing,
+                std::uint32_t pattern, const AlgorithmKind& a, std::mt19937& random) {
     // The samples cover the full range of their type, which brings in both the rounding of the
     // greens and the limits of the cubic resize.
     const std::uint32_t top = packing.wide ? 65535 : 255;
@@ -210,10 +212,6 @@
     } else {
         bytes.assign(mosaic.begin(), mosaic.end());
     }
-    CvBayerInterpolation bayer(a.algorithm, static_cast<std::uint16_t>(packing.format));
-    // The planes may be larger than the frame. Everything in the conversion must then go by the
-    // frame's size and not by the size given here.
-    bayer.Init(initWidth, initHeight);
     const std::vector<std::uint32_t> expected = ReferenceDemosaic(mosaic, width, height, pattern, packing, a.kind);
     const std::uint32_t outBytes = static_cast<std::uint32_t>(expected.size() * (packing.wide ? 2 : 1));
     // The buffer has exactly the expected size, so a write past the last sample hits the guard
@@ -238,6 +236,18 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(bayer.LastPrimitiveStatus(), PRIM_OK);
+}
+
+// CheckFrame with a new filter initialised for initWidth x initHeight.
+void CheckAgainstReference(std::uint32_t width, std::uint32_t height, std::uint32_t initWidth, std::uint32_t initHeight,
+                           const FormatPacking& packing, std::uint32_t pattern, const AlgorithmKind& a,
+                           std::mt19937& random) {
+    CvBayerInterpolation bayer(a.algorithm, static_cast<std::uint16_t>(packing.format));
+    // The planes may be larger than the frame. Everything in the conversion must then go by the
+    // frame's size and not by the size given here.
+    bayer.Init(initWidth, initHeight);
+    CheckFrame(bayer, width, height, packing, pattern, a, random);
 }
 
 TEST(BayerWholeFrame, EveryPhaseAndFormatMatchesTheSlowReference) {
@@ -281,6 +291,82 @@
         SCOPED_TRACE("algorithm " + std::to_string(a.algorithm));
         CheckAgainstReference(1024, 100, 1024, 100, narrow, 6, a, random);
         CheckAgainstReference(512, 100, 512, 100, wide, 7, a, random);
+    }
+}
+
+TEST(BayerReusedFilter, EveryChangeOfFormatMatchesTheSlowReference) {
+    // One filter takes every format after every other one. The formats differ in sample width,
+    // layout and filler, so what a frame leaves behind depends on the format before it.
+    constexpr std::uint32_t kWidth = 40;
+    constexpr std::uint32_t kHeight = 6;
+    std::mt19937 random(13);
+    for (const prim_test::LevelVariant& variant : prim_test::LevelVariants()) {
+        prim_test::ForcedVariant forced(variant);
+        // Initialised once, while set to an 8-bit format; the 16-bit frames use the same planes.
+        CvBayerInterpolation bayer(kAlgorithms[1].algorithm, cvfmtRgb24);
+        bayer.Init(kWidth, kHeight);
+        for (const FormatPacking& before : kPackings) {
+            for (const FormatPacking& after : kPackings) {
+                SCOPED_TRACE("format " + std::to_string(before.format) + " then " + std::to_string(after.format) +
+                             " " + variant.Name());
+                for (const FormatPacking* packing : {&before, &after}) {
+                    bayer.SetOutputFormat(packing->format);
+                    CheckFrame(bayer, kWidth, kHeight, *packing, 5, kAlgorithms[1], random);
+                }
+            }
+        }
+    }
+}
+
+TEST(BayerReusedFilter, FramesOfChangingShapeAndAlgorithmMatchTheSlowReference) {
+    const FormatPacking& narrow = kPackings[4];  // RGB24
+    const FormatPacking& wide = kPackings[7];    // RGB48
+    struct Step {
+        const char* what;  // what differs from the step before
+        std::uint32_t width;
+        std::uint32_t height;
+        const FormatPacking& packing;
+        std::uint32_t pattern;
+        const AlgorithmKind& algorithm;
+    };
+    // The second step has the row bytes and the height of the first, and the fifth has the 240
+    // pixels of the fourth. Resize tables kept by either measure alone would be the wrong ones.
+    const Step steps[] = {
+        {"first frame, as large as the planes", 1024, 100, narrow, 5, kAlgorithms[1]},
+        {"16-bit samples in rows of as many bytes", 512, 100, wide, 5, kAlgorithms[1]},
+        {"fewer rows", 512, 6, wide, 5, kAlgorithms[1]},
+        {"small 8-bit frame", 40, 6, narrow, 5, kAlgorithms[1]},
+        {"as many pixels in another shape", 24, 10, narrow, 5, kAlgorithms[1]},
+        {"another phase", 24, 10, narrow, 8, kAlgorithms[1]},
+        {"cubic", 24, 10, narrow, 8, kAlgorithms[4]},
+        {"nearest", 24, 10, narrow, 8, kAlgorithms[2]},
+        {"linear again", 24, 10, narrow, 8, kAlgorithms[1]},
+        {"as large as the planes again", 1024, 100, narrow, 5, kAlgorithms[1]},
+    };
+    std::mt19937 random(17);
+    CvBayerInterpolation bayer(kAlgorithms[1].algorithm, cvfmtRgb24);
+    bayer.Init(1024, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bayer.SetOutputFormat(step.packing.format);
+        bayer.SetAlgorithm(step.algorithm.algorithm);
+        CheckFrame(bayer, step.width, step.height, step.packing, step.pattern, step.algorithm, random);
+    }
+}
+
+TEST(BayerReusedFilter, TheLatestInitDecidesTheLargestFrame) {
+    std::mt19937 random(19);
+    CvBayerInterpolation bayer(1, cvfmtRgb24);
+    std::vector<std::uint8_t> mosaic(16 * 4, 9);
+    // The planes grow and shrink again. After the last Init the 16 x 4 frame is too large once
+    // more, although the filter has converted it before.
+    for (const std::uint32_t width : {8u, 16u, 8u}) {
+        SCOPED_TRACE("planes " + std::to_string(width) + " wide");
+        bayer.Init(width, 4);
+        CheckFrame(bayer, width, 4, kPackings[4], 5, kAlgorithms[1], random);
+        GuardedOutput out(16 * 4 * 3);
+        EXPECT_EQ(Convert(bayer, {.width = 16, .height = 4}, mosaic, out),
+                  width == 16 ? kFilterWrote : kFilterBuffersMissing);
     }
 }
 
@@ -368,6 +454,11 @@
         // packing would be caught.
         EXPECT_TRUE(std::all_of(out.data(), out.data() + c.capacity, [](std::uint8_t b) { return b == 0xEE; }));
         EXPECT_TRUE(out.GuardIntact());
+        // A refusal concerns one frame only: the same filter converts a good frame afterwards.
+        if (c.initWidth == 0) bayer.Init(4, 2);
+        bayer.SetOutputFormat(cvfmtRgb24);
+        std::mt19937 random(23);
+        CheckFrame(bayer, 4, 2, kPackings[4], cvColourPatternBayerRG, kAlgorithms[1], random);
     }
 }
 
@@ -409,6 +500,21 @@
     // Nearest: the left two pixels take block 0, the right two block 1.
     EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6), (std::vector<std::uint8_t>{10, 25, 40, 10, 25, 40}));
     EXPECT_EQ(std::vector<std::uint8_t>(rgb + 6, rgb + 12), (std::vector<std::uint8_t>{11, 25, 41, 11, 25, 41}));
+
+    // The same pipeline and filter take the next image in another format. Its blocks are
+    // exchanged, so colours left from the first image would be seen.
+    ASSERT_EQ(pipeline.SetOutputFormat(cvfmtXrgb32), kFilterWrote);
+    auto next = testing::MakeImage({.width = 4, .height = 2}, {11, 21, 10, 20, 31, 41, 30, 40});
+    ready = false;
+    ASSERT_EQ(pipeline.ProcessImage(next.get(), &ready), kFilterWrote);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(next->GetImageFormat(), cvfmtXrgb32);
+    ASSERT_EQ(next->GetImageSize(), 32u);
+    const auto* xrgb = static_cast<const std::uint8_t*>(next->GetImageData());
+    EXPECT_EQ(std::vector<std::uint8_t>(xrgb, xrgb + 8),
+              (std::vector<std::uint8_t>{255, 11, 25, 41, 255, 11, 25, 41}));
+    EXPECT_EQ(std::vector<std::uint8_t>(xrgb + 8, xrgb + 16),
+              (std::vector<std::uint8_t>{255, 10, 25, 40, 255, 10, 25, 40}));
 }
 
 // Allocations of the primitive library fail while a test holds this.
